In a grid that keeps a refused-for-now edit pending, the clerk has no key to abandon it: the typed text hides the stored value and is committed again on leaving the row. Pressing Esc on that row, outside a cell editor, should restore the stored values and keep the cursor in place.

A pending edit shows in place of the stored value and is committed again when the cursor leaves its row. That suits a clerk who wants to finish the entry, but not one who wants to give it up. In keyPressEvent, Esc has no handling of its own. It falls through to QTableView::keyPressEvent, which knows nothing about pending_, so the typed text stays and the next move to another row tries to write it. The clerk would have to retype the old value by hand, and probably has to remember it, because the cell no longer shows it.

I handle Esc in keyPressEvent, next to the key that already acts on the current row. DataGrid has dropPendingEdit, but it probably resets the model, and a model reset clears the view's current index. The clerk would then lose their place, so I clear pending_ directly and emit dataChanged for that one row. I leave dropPendingEdit alone because other code calls it and may rely on the reset. I also accept the event, so that a dialog around the grid does not take the same key press as a request to close.

The conditions are narrow on purpose. With an editor open, Esc belongs to the editor, so the state() check leaves that case alone. The cursor must be on the pending row, because a clerk on another row should not silently lose text they are not looking at. Esc with a modifier, or with nothing pending, still goes to the base class. All of the row's pending cells go together, since they are committed together. The same path serves the new-entry row, whose typed cells become empty. The file's opening comment describes how a pending edit ends, so it has to mention Esc too.

Suppose row 2 holds "DEED" and the clerk's "DEEDX" is kept pending. Today Esc leaves "DEEDX" in the cell, and moving to row 3 commits it again. With the change, Esc brings back "DEED", hasPendingEdit() is false, the current index is still the same cell in row 2, and moving to row 3 commits nothing. A test should pin down those results, and also that Esc pressed on row 3 while row 2 is still pending leaves "DEEDX" in place.

@@ -5,7 +5,8 @@
  * Without a beforeCommit hook, each cell is written at once through updateCell or addRow. With the
  * hook, commitCell gathers the row's typed cells and commitRow lets the hook refuse them, keep
  * them pending in the grid, or have them written. A pending edit shows in place of the stored
- * value and is committed again when the cursor leaves its row.
+ * value and is committed again when the cursor leaves its row. Esc on that row, outside an editor,
+ * drops the pending edit and shows the stored values again.
  */
 #include "DataGrid.h"
 
@@ -625,6 +626,18 @@
         e->accept();
         return;
     }
+    // Esc outside an editor takes back the pending edit of the cursor's row, with every cell typed
+    // in it. The key is consumed, so that a dialog around the grid does not close on it.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && pending_ &&
+        state() != QAbstractItemView::EditingState && currentIndex().row() == pending_->row) {
+        const int row = pending_->row;
+        pending_.reset();
+        // Only the row is repainted: a model reset would lose the cursor's place.
+        Q_EMIT model_->dataChanged(model_->index(row, 0),
+                                   model_->index(row, qMax(0, model_->columnCount() - 1)));
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
